Component models that enter an MNA element's values again without altering any of them still force its subsystem to be factorised again. Request refactorisation only when an entry actually changes the element, so that a model repeating constant values costs no needless matrix work.

set_kind, mna_branch and mna_dynbranch each store their arguments in the element record and then call refactorise unconditionally. Nothing compares the new values with those the record already holds. A model that passes a constant ratio or resistance at every step therefore probably makes the solver repeat the whole factorisation each time. The e_s8 markers that refactorise presumably sets mean that the matrix has changed, and switched also makes the step begin with an extra solution at its start. Neither is justified when the element is the same as before.

I compare before storing, in each of the three functions, because each one knows exactly which fields it writes. Moving the test into refactorise would not work as it stands: by the time it is called, the old values are already overwritten. The comparison is exact, with no tolerance, because a tolerance would let a slowly ramped gain drift away from the factorised matrix. All assignments stay unconditional, so the record ends up with the same contents as today.

Take mna_transformer(2.0, 0.5, 1) called twice on a record of kind 0. Today both calls reach refactorise. With the comparison, the first call does so because the kind goes from 0 to 4, and the second does not, since kind 4, param 0.0 and the values 2.0 and 0.5 are already there. A third call with 2.5 as the ratio requests it again. Likewise, mna_dynbranch(0.0, 0.0, k, 0, 1) on a record of kind 0 still counts as a change through the kind alone, even though both conductances are zero.

A repeated entry does not clear a request made earlier and not yet served; it simply adds none. A NaN compares unequal to itself, so it keeps requesting refactorisation as it does now. A test should clear both markers after a first entry, repeat it and expect them untouched, then alter one argument and expect them set. It still has to be checked that the set-up after a snapshot requests its own factorisation, rather than relying on the first repeated entry to do so.

@@ -36,15 +36,19 @@
   }
 }
 
-// The kind entries: kind, parameter cleared, the two values.
+// The kind entries: kind, parameter cleared, the two values. A model may enter the
+// same values at every step: like the branch entries below, they ask for a new
+// factorisation only when the record changes.
 void set_kind(std::int32_t id, std::int32_t kind, double v1, double v2) {
   mna::Mnad* el = element_of(id);
   if (el == nullptr) return;
+  const bool changed = el->kind != kind || el->param != 0.0 || el->value1 != v1 ||
+                       el->value2 != v2;
   el->kind = kind;
   el->param = 0.0;
   el->value1 = v1;
   el->value2 = v2;
-  refactorise(*el);
+  if (changed) refactorise(*el);
 }
 
 }  // namespace
@@ -119,20 +123,24 @@
 void mna_branch(double g1, double g2, std::int32_t i1, std::int32_t i2, std::int32_t k) {
   mna::Mnad* el = record(k);
   if (el == nullptr) return;
+  const bool changed = el->value1 != g1 || el->value2 != g2 || el->branch_i1 != i1 ||
+                       el->branch_i2 != i2;
   el->value1 = g1;
   el->value2 = g2;
   el->branch_i1 = i1;
   el->branch_i2 = i2;
-  refactorise(*el);
+  if (changed) refactorise(*el);
 }
 
 void mna_dynbranch(double g1, double g2, std::int32_t i1, std::int32_t i2, std::int32_t k) {
   mna::Mnad* el = record(k);
   if (el == nullptr) return;
+  const bool changed = el->kind != 9 || el->value1 != g1 || el->value2 != g2 ||
+                       el->dyn_branch != i1 || el->dyn_i2 != i2;
   el->kind = 9;
   el->value1 = g1;
   el->value2 = g2;
   el->dyn_branch = i1;
   el->dyn_i2 = i2;
-  refactorise(*el);
+  if (changed) refactorise(*el);
 }
